On the voltmeter panel, pressing "＜" or "＞" changes the digit cut, but the value on display keeps its old digits until the next reading arrives. With a long interval, the button seems dead. At the limits 0 and 3, the button that has no step left still looks usable.

Make a digit cut change apply at once to the reading on display, leaving the unit and the range line alone. Disable "＜" at 0 and "＞" at 3, from the moment the panel is set up, and keep keyboard focus on the digit cut buttons when one of them is disabled.

The digit cut is only an input to `format101`. The Left and Right cases of `onCommand` move `digitCut_` by one step, clamp it and break. Nothing there touches the value display. The new cut takes effect only when `ShowReading` next runs and passes `digitCut_` to `format101`, so the delay the user sees is simply the wait for the next reading.

That wait can be long. The monitor window accepts intervals of up to 60000 ms for this kind of unit, so a press can go unanswered for a whole minute. A held display is probably worse still, because readings probably do not reach the panel while it is held. In both situations the user is likely to press again and end up with a larger cut than intended.

Take a reading with `values[0]` 1.2345 and range 2, shown at cut 0 with automatic ranging. The user presses Right. Today `digitCut_` becomes 1 and the display keeps the text that `format101(1.2345, 2, 0, 0)` produced. With the new code the same press calls `format101(1.2345, 2, 1, 0)` straight away and puts its value text on the display. The next reading then continues at cut 1, exactly as it does now.

To format the reading again I need its number and its range. The display holds only finished text, and `ShowReading` lets the record go once it returns. Trimming characters off the displayed text would be the cheap way out, but it cannot bring digits back when the cut goes down, and it would duplicate rules that belong to `format101`. So the raw value and the range number have to be kept.

The obvious home would be two new members of `CSheet101`, but that changes the class declaration for something only this implementation needs. I keep them as dynamic properties of the value display instead. The data then sits with the control that shows it and has the same lifetime, and a double, an int and a `QString` all fit in a `QVariant` without loss. A file-level static would be wrong, because several monitor windows can each have a panel of this kind.

The new `showValue` writes the properties and sets the text in one step, so the kept reading and the displayed one cannot drift apart through this code. `ShowReading` calls it only after the check that `format101` gave a result. A reading that cannot be shown therefore leaves the previous one both on display and in the properties, and a later digit cut press works on what the user actually sees.

The new `reshowValue` does nothing in two cases. Before the first reading the value property is missing, so whatever text the display starts with stays. The other case is a display whose text is no longer the one made from the kept reading, for instance because the panel's base class has put the template text back. Without a comparison against the kept text, a press would then bring an old reading back. I keep the finished text as a third property for that purpose.

Only the value is redrawn. The unit goes with the range, and the range line shows the range with an "AUTO " prefix when the selection is automatic, so the cut should not affect either of them. Calling `ShowReading` again with a rebuilt record would be shorter, but it would also post the range text to the monitor window again. The window clears that line when it is reused, and a digit cut press should not refill it from an earlier session.

The limits are the other half of the same feedback problem. At cut 3 a press on Right leaves 3, and at cut 0 a press on Left leaves 0. Once every effective press changes the number immediately, a press without effect looks like a fault. `updateCutButtons` therefore enables Left only while the cut is above 0 and Right only while it is below 3. At 1 and 2 both are enabled, and because the limits differ at least one always is.

Disabling a button that has the keyboard focus has a side effect in Qt: the focus moves on to the next control in the tab order. Here that could be a range button, and another press of the space bar would then change the unit's range. Before disabling, I move the focus to the opposite digit cut button, which is always enabled at that point. The next space then steps the cut back by one, which is harmless and easy to see.

The initial state needs the same treatment. `initPanel` sets `digitCut_` to 0, so it calls `updateCutButtons` right after that, and Left starts disabled. The clamp in `onCommand` stays, because a command can also be run directly by id without going through a click. The upper limit is now used in two places, so it gets a name, `kMaxDigitCut`. I also include `<algorithm>` explicitly, since `std::max` and `std::min` come from it.

The range side stays as it is. The range selection is still passed to `format101` when the value is formatted again, but only `shown->value` from that result is used. Stepping the cut sends nothing to the unit and does not involve the acquisition thread. All of this runs on the user interface thread, where both commands and readings are handled, so the properties need no lock.

Tests should show one reading, run the Right command and expect the value text to equal what `format101` gives for cut 1, with no second reading in between. Left should then restore the cut 0 text. Further cases are a press before any reading, which leaves the display unchanged, a press after a reading with an unknown range number, which formats the earlier reading again, and a press after the display text has been replaced, which leaves that text alone. The enabled states need checking at 0, 1 and 3, and the unit text should be unchanged after each press.

@@ -2,11 +2,16 @@
  * Drives the single-value voltmeter panel. Each reading is formatted by format101 with the current
  * digit cut and range selection. A range button first disables all three range buttons and then
  * asks the thread for the new selection. RangeChangeDone enables the buttons again to suit the
- * selection. The digit cut only changes local state, held between 0 and 3.
+ * selection. The digit cut is local to the panel and held between 0 and 3. A change of it is
+ * applied at once to the reading on display, which the value display keeps for that purpose, and
+ * the digit cut button that has no step left is disabled.
  */
 #include "panels/CSheet101.h"
 
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "controls/CStaticEx.h"
 #include "monitor/CFrmQmx.h"
@@ -16,6 +21,56 @@
 namespace qmx {
 
 namespace {
+
+// The largest digit cut; the smallest is 0.
+constexpr int kMaxDigitCut = 3;
+
+// Dynamic properties of the value display that keep the reading it shows: the first value, the
+// range number and the text made from them. They are missing until a reading has been shown.
+constexpr const char* kKeptValue = "keptValue";
+constexpr const char* kKeptRange = "keptRange";
+constexpr const char* kKeptText = "keptText";
+
+// Shows the text of a reading and keeps what it was made from.
+void showValue(CStaticEx* display, double value, int range, const QString& text)
+{
+    display->setProperty(kKeptValue, value);
+    display->setProperty(kKeptRange, range);
+    display->setProperty(kKeptText, text);
+    display->setText(text);
+}
+
+// Formats the reading on display again with the panel's digit cut. The unit and the range line
+// belong to the range, not to the cut, and stay as they are.
+void reshowValue(const CSheet101& panel)
+{
+    CStaticEx* display = panel.valueDisplay();
+    const QVariant value = display->property(kKeptValue);
+    // Nothing to do before the first reading, or when another text has taken its place.
+    if (!value.isValid() || display->text() != display->property(kKeptText).toString())
+        return;
+    const int range = display->property(kKeptRange).toInt();
+    const auto shown = format101(value.toDouble(), range, panel.digitCut(), panel.rangeSelection());
+    if (shown)
+        showValue(display, value.toDouble(), range, shown->value);
+}
+
+// Enables each digit cut button only while the cut has a step left in its direction.
+void updateCutButtons(const CSheet101& panel)
+{
+    QWidget* left = panel.control(res::kIdLeft);
+    QWidget* right = panel.control(res::kIdRight);
+    const bool canLower = panel.digitCut() > 0;
+    const bool canRaise = panel.digitCut() < kMaxDigitCut;
+    // Qt passes the focus of a disabled button to the next control, which may be a range button;
+    // it goes to the other digit cut button instead.
+    if (!canLower && left->hasFocus())
+        right->setFocus();
+    if (!canRaise && right->hasFocus())
+        left->setFocus();
+    left->setEnabled(canLower);
+    right->setEnabled(canRaise);
+}
 
 dlg::DialogForm::Factory staticEx()
 {
@@ -37,6 +92,7 @@
     unitLabel()->SetFontFace(gothic, 16, 32).SetTextColour(QColor(255, 0, 0));
     valueDisplay()->SetFontFace(gothic, 27, 54).SetBackColour(QColor(0, 0, 0)).SetTextColour(QColor(255, 0, 0));
     digitCut_ = 0;
+    updateCutButtons(*this);
     rangeSelection_ = 0;
     initialRange = 0; // automatic ranging when acquisition starts
     initialisedFlag = 1;
@@ -52,7 +108,7 @@
     // A reading that format101 cannot show leaves the value, unit and range line as they were.
     if (!shown)
         return;
-    valueDisplay()->setText(shown->value);
+    showValue(valueDisplay(), r.values[0], r.range, shown->value);
     unitLabel()->setText(shown->unit);
     if (monitor())
         postMessage(monitor(), kMsgFrame, 2, 0, shown->rangeText);
@@ -97,11 +153,16 @@
         rangeRequest();
         break;
     case res::kIdLeft:
-        // The digit cut is clamped to 0..3: Left at 0 stays 0, Right at 3 stays 3.
+        // The digit cut is clamped to 0..3: Left at 0 stays 0, Right at 3 stays 3. The buttons are
+        // disabled there, but a command can also be run without a click.
         digitCut_ = std::max(digitCut_ - 1, 0);
+        reshowValue(*this);
+        updateCutButtons(*this);
         break;
     case res::kIdRight:
-        digitCut_ = std::min(digitCut_ + 1, 3);
+        digitCut_ = std::min(digitCut_ + 1, kMaxDigitCut);
+        reshowValue(*this);
+        updateCutButtons(*this);
         break;
     default:
         break;
